The linear fill test claims that the texture follows the cut, but it checks only the right texture edge. For fills from the right and for vertical fills, a squeezed or shifted texture would pass. Every case should pin all four texture edges.

Each case in the linear fill test carries one texture expectation, `u1`, and the loop compares it with `m.quads[0].uv[1].x`, the bottom-right corner. That value says something about the cut only when a horizontal fill starts at the left. In the other partial cases the right edge of the texture stays at 1.0 whatever the fill does, so the message "texture follows the cut" promises more than the check proves.

Take `Horizontal`, origin 1, amount 0.25. The rectangle is expected to run from x = 50 to 100, the rightmost quarter, so the texture should run from 0.75 to 1. At present only the 1.0 is compared, so a quad that squeezes the whole texture into that quarter, with a left edge of 0, passes. With all four edges stated, that quad fails because 0.75 is expected. Likewise, `Vertical` from origin 1 at 0.3 is expected to keep y from 20 to 50, so v should start at 0.7, yet no v coordinate is compared today.

I replace `u1` with a `Bounds2` named `uv`, the type the case already uses for the expected rectangle, so position and texture edges sit side by side in the same order. The alternative of deriving the texture edges from `expect` inside the loop would repeat the fill arithmetic in the test, and literal values are easier to read against each case. `UiQuad` orders its corners bottom-left, bottom-right, top-right, top-left, so corner 0 gives the left and bottom edges and corner 2 gives the top. The right edge stays on corner 1, which keeps the existing comparison intact.

The full fill and the clamped amount of 7.0 should both show the whole texture, 0 to 1 on both axes. Texture row 0 is at the bottom, so v = 0 belongs to the lower edge. The 1e-5 tolerance stays and should absorb the float rounding of 1 - 0.3. The fill code probably cuts both axes the same way already, so I expect these checks to hold without any change to it.

@@ -56,14 +56,14 @@
     int origin;
     float amount;
     Bounds2 expect;
-    float u1;  // right texture edge
+    Bounds2 uv;  // texture coordinates at the same four edges
   } cases[] = {
-      {FillMethod::Horizontal, 0, 0.25f, {-100, -50, -50, 50}, 0.25f},
-      {FillMethod::Horizontal, 1, 0.25f, {50, -50, 100, 50}, 1.0f},
-      {FillMethod::Horizontal, 0, 1.0f, {-100, -50, 100, 50}, 1.0f},
-      {FillMethod::Vertical, 0, 0.5f, {-100, -50, 100, 0}, 1.0f},
-      {FillMethod::Vertical, 1, 0.3f, {-100, 20, 100, 50}, 1.0f},
-      {FillMethod::Horizontal, 0, 7.0f, {-100, -50, 100, 50}, 1.0f},  // clamped
+      {FillMethod::Horizontal, 0, 0.25f, {-100, -50, -50, 50}, {0, 0, 0.25f, 1}},
+      {FillMethod::Horizontal, 1, 0.25f, {50, -50, 100, 50}, {0.75f, 0, 1, 1}},
+      {FillMethod::Horizontal, 0, 1.0f, {-100, -50, 100, 50}, {0, 0, 1, 1}},
+      {FillMethod::Vertical, 0, 0.5f, {-100, -50, 100, 0}, {0, 0, 1, 0.5f}},
+      {FillMethod::Vertical, 1, 0.3f, {-100, 20, 100, 50}, {0, 0.7f, 1, 1}},
+      {FillMethod::Horizontal, 0, 7.0f, {-100, -50, 100, 50}, {0, 0, 1, 1}},  // clamped
   };
   for (const Case& c : cases) {
     image->fillMethod = c.method;
@@ -76,7 +76,10 @@
     EXPECT_NEAR(b.y0, c.expect.y0, 1e-3f);
     EXPECT_NEAR(b.x1, c.expect.x1, 1e-3f);
     EXPECT_NEAR(b.y1, c.expect.y1, 1e-3f);
-    EXPECT_NEAR(m.quads[0].uv[1].x, c.u1, 1e-5f) << "texture follows the cut";
+    EXPECT_NEAR(m.quads[0].uv[0].x, c.uv.x0, 1e-5f) << "texture follows the cut";
+    EXPECT_NEAR(m.quads[0].uv[0].y, c.uv.y0, 1e-5f) << "texture follows the cut";
+    EXPECT_NEAR(m.quads[0].uv[1].x, c.uv.x1, 1e-5f) << "texture follows the cut";
+    EXPECT_NEAR(m.quads[0].uv[2].y, c.uv.y1, 1e-5f) << "texture follows the cut";
   }
 }
 
